A write to the mount store that meets a deadlock or a lock-wait time-out is simply lost in several places. Inode-cache workers log the error and drop the row or the delete. Inode-map, clone-inode, attribute-page and snapshot-mount writes made outside a transaction return the error at once. Such writes should be tried again, up to the journal's usual five tries, and writes inside a caller's transaction must stay single. A worker that waits to try again must not hold up other inodes, and a newer request for an inode must win over a waiting one. Shutdown should give waiting requests one last try.

The journal treats deadlocks and lock-wait time-outs as transient, and kJournalRetries allows 5 tries for the calls that are repeated. Many of its writes do not get that treatment. InsertInodeMapping, DeleteInodeMapping, DeleteFilespaceInodeMappingChildren, snapInodeDelWithTxn, snapPageDelExtAttrForObj, snapInodeDelForSnap and snapMountCacheSet each try any dbHandle call they make only once. A deadlock that would clear within milliseconds therefore reaches the caller as a failure.

The inode-cache workers are worse off, because they have no caller to tell. When InodeCacheSet fails for any reason, the worker logs "failed insert inodeID" and goes on to the next request. When InodeCacheDel fails, inodeCacheDelete logs the error and the row stays in the table. In both cases a transient condition turns into a lasting difference between the store and what the file system asked for.

For the direct writes the key question is whose transaction the statement belongs to. The comment in InsertInodeMapping gives the reason for not repeating: a deadlock rolls back earlier statements of the caller's transaction, and repeating only the last one would not bring them back. That reason disappears when the token is empty, since the operation then runs on the pool. TxnToken::empty() answers exactly this question, so each function that takes a token retries only when it is empty and makes a single call otherwise.

Both kinds of caller exist. The code that deletes a server object calls snapInodeDelWithTxn with an empty db::TxnToken, while the rename code passes its open transaction. The first gains the retries. The second still gets the deadlock error from its one call, which it needs in order to abandon or restart the whole transaction.

DeleteFilespaceInodeMappingChildren makes two store calls, a read of the child ids and the delete of their rows. I retry each on its own rather than repeating the pair. Once the in-memory entries are forgotten, only the delete remains to be done, and a repeated delete is harmless. Each read starts with a fresh result, so ids from a failed try are not mixed into the next one.

For snapMountCacheSet I build the row, including its JSON text, once before the retries. Rebuilding it on each try would cost work and could store a different state from the one the caller handed over, if the mount changes during a pause. The stored format stays as it is.

Using the same sleeping loop in the workers would be the shortest solution, but I reject it. With the default pause of 500 ms, one unlucky row could stop its worker for four pauses, or 2 s. During that time the requests of other inodes in the same queue would wait, and once the queue's default 100 places are full, Push blocks the threads that hand rows over. Putting the failed request back into the queue is no better, because the worker is the only consumer and would wait forever on a full queue. It could also let an old row overtake a newer one.

So the worker keeps a small map named parked, keyed by inode id, holding the request, the number of tries made and the time when it is due again. A deadlock or lock-wait time-out puts the request there, and the loop carries on with the queue. Due requests run before each pop, so a steady stream of new work cannot starve them. When something is parked, the pop waits only until the earliest due time.

Order per inode is the invariant to protect. If a newer request arrives for an inode that has a parked one, the parked one is erased before the newer one is tried. A parked set followed by a delete ends with the row deleted, and a parked delete followed by a set ends with the new row. This relies on InodeCacheSet replacing an existing row, which it probably does, since today a failed delete can already be followed by a set for the same inode.

Take a queue holding a set for inode 27 and then a set for inode 37, where the first store call for 27 deadlocks. At present the worker logs the failure for 27, never stores its row, and stores 37. With the new loop 27 is parked with tries at 1, 37 is stored at once, and about 500 ms later 27 gets its second try. If that succeeds, cacheJournalInode(27) is called only then, so the in-memory cache still never claims a row that is not there. If all five tries deadlock, the existing error text is logged once.

There is one more path: a stored row whose entry cacheJournalInode refuses has to be removed again. Its delete starts with a fresh count of tries, because it is a different statement from the set that has just succeeded. It can be parked like any other delete, so a deadlock there no longer leaves the refused row behind. Errors of any other kind are reported immediately, and a missing row is still only a debug record.

The map must not grow without limit if the store deadlocks on everything. When it holds as many requests as the queue's capacity, the worker stops taking new ones and sleeps until the earliest is due. The queue then fills and its producers wait, which is the back-pressure they meet today. Every parked request ends after its fifth try at the latest, so this state always clears.

Shutdown needs care as well. BoundedQueue::Pop drains what is left before it reports Closed, so the remark in Stop that queued rows are dropped is not accurate, and I correct it. PopFor returns nothing both for an ended wait and for a closed queue, so I follow it with TryPop, which distinguishes the two and also catches an item that arrives in between. After Closed, each parked request gets one immediate last try and nothing is parked again. The longest extra wait is one pause, or what is left of it, each time the map is full.

Tests should pin down that a write with an empty token succeeds after a short lock conflict, and that the same write inside a transaction returns the error from its first call. For the workers, a test should hold a lock on one inode's row, check that another inode on the same queue is stored meanwhile, and check that a later delete beats a parked set. Another should call Stop while a request is parked and find its row stored once the lock is gone. Since only the store implements DbHandle, these tests probably need a second connection that holds the lock.

@@ -1,14 +1,18 @@
 /*
  * Implements the journal's thin layer over the mount metadata store: a call goes to dbHandle, and
  * its result is logged and often reshaped, with not found becoming an empty answer or success
- * where callers need no row. Some upload-cache calls also go through a retry loop for deadlocks
- * and lock-wait time-outs. Inode-cache rows take another path: they are queued by inode id and
- * stored or deleted later by worker threads, which then consult the file system's in-memory cache.
+ * where callers need no row. Some upload-cache calls, and the writes made outside a caller's
+ * transaction, also go through a retry loop for deadlocks and lock-wait time-outs. Inode-cache
+ * rows take another path: they are queued by inode id and stored or deleted later by worker
+ * threads, which then consult the file system's in-memory cache. A worker repeats a request after
+ * the same two errors too, but sets it aside meanwhile so that other inodes do not wait for it.
  * The queues must exist before the workers start, and shutdown closes each queue before joining
  * the threads that read it.
  */
 #include "mount-agent/jorv/journal/journal.h"
 
+#include <algorithm>
+#include <map>
 #include <shared_mutex>
 
 #include <fmt/format.h>
@@ -45,10 +49,12 @@
 // pointers and a pruner that is no longer joinable.
 void Journal::Stop() {
   StopInodeUploadMonitor();  // its batches use the workers below
-  // Closing must come before the join: the workers watch no stop token, so only a Pop that no
-  // longer returns Ok ends their loop, and clear() would otherwise wait forever.
+  // Closing must come before the join: the workers watch no stop token, so only a queue that
+  // reports Closed ends their loop, and clear() would otherwise wait forever.
   for (auto& q : inodeCacheQueues_) q->Close();
-  workers_.clear();  // joins; rows still queued are dropped
+  // Joins. The workers first drain their queues, then give each request they had set aside one
+  // last try.
+  workers_.clear();
   if (stopPruner_) stopPruner_();
   // Not joinable when the pruner was never launched or an earlier Stop joined it; calling join
   // then would throw.
@@ -91,16 +97,19 @@
 Error Journal::InsertInodeMapping(const db::TxnToken& txn, uint64_t inodeID, uint64_t fsInodeID, uint64_t objID,
                                   uint64_t parentInodeID) {
   logs::Entry(logs::TrFsJournal, {Uint("inodeID", inodeID), Uint("fsInodeID", fsInodeID), Uint("objID", objID)});
-  // Not retried here: the statement may belong to the caller's transaction, and repeating it alone
-  // would not restore earlier statements that a deadlock rolled back.
-  Error err = dbHandle->InsertInodeMapping(txn, inodeID, fsInodeID, objID, parentInodeID);
+  // Retried only outside a transaction: inside the caller's, repeating the statement alone would
+  // not restore earlier statements that a deadlock rolled back. The other writes that take a token
+  // follow the same rule.
+  auto insert = [&] { return dbHandle->InsertInodeMapping(txn, inodeID, fsInodeID, objID, parentInodeID); };
+  Error err = txn.empty() ? retried(insert) : insert();
   logs::Exit(logs::TrFsJournal, {logs::Err(err)});
   return err;
 }
 
 Error Journal::DeleteInodeMapping(const db::TxnToken& txn, uint64_t inodeID, uint64_t fsInodeID, uint64_t objID) {
   logs::Entry(logs::TrFsJournal, {Uint("inodeID", inodeID), Uint("fsInodeID", fsInodeID), Uint("objID", objID)});
-  Error err = dbHandle->DeleteInodeMapping(txn, inodeID, fsInodeID, objID);
+  auto del = [&] { return dbHandle->DeleteInodeMapping(txn, inodeID, fsInodeID, objID); };
+  Error err = txn.empty() ? retried(del) : del();
   logs::Exit(logs::TrFsJournal, {logs::Err(err)});
   return err;
 }
@@ -110,11 +119,14 @@
   // The ids have to be read before the rows go, because afterwards nothing tells which in-memory
   // entries to forget. Not found counts as no children, and the delete still runs; any other error
   // stops before either the cache or the rows are touched.
-  db::Partial<std::vector<uint64_t>> children = dbHandle->GetFilespaceInodeMapChildren(txn, fsInodeID);
+  // Outside a transaction the read and the delete are retried each on its own.
+  auto list = [&] { return dbHandle->GetFilespaceInodeMapChildren(txn, fsInodeID); };
+  db::Partial<std::vector<uint64_t>> children = txn.empty() ? retried(list) : list();
   Error err = children.err && !db::IsNotFound(children.err) ? children.err : Error();
   if (!err) {
     for (uint64_t id : children.value) fs->forgetInodeMapEntry(id);
-    err = dbHandle->DeleteFilespaceInodeMappingChildren(txn, fsInodeID);
+    auto del = [&] { return dbHandle->DeleteFilespaceInodeMappingChildren(txn, fsInodeID); };
+    err = txn.empty() ? retried(del) : del();
   }
   logs::Exit(logs::TrFsJournal, {logs::Err(err)});
   return err;
@@ -275,7 +287,8 @@
 Error Journal::snapInodeDelWithTxn(const db::TxnToken& txn, uint64_t inodeID) {
   // An absent row is both logged and returned as an error, whereas the two deletes that follow
   // treat it as success.
-  Error err = dbHandle->SnapInodeDel(txn, inodeID);
+  auto del = [&] { return dbHandle->SnapInodeDel(txn, inodeID); };
+  Error err = txn.empty() ? retried(del) : del();
   if (db::IsNotFound(err))
     logs::LogErrorWithMsg(fmt::format("inodeID {} not in database: {}", inodeID, err.Message()));
   else if (err)
@@ -284,14 +297,14 @@
 }
 
 Error Journal::snapPageDelExtAttrForObj(uint64_t inodeID) {
-  Error err = dbHandle->SnapPageDelExtAttrForObj(inodeID);
+  Error err = retried([&] { return dbHandle->SnapPageDelExtAttrForObj(inodeID); });
   if (db::IsNotFound(err)) return {};
   if (err) logs::LogErrorWithMsg(fmt::format("error deleting snappage for inodeID {}: {}", inodeID, err.Message()));
   return err;
 }
 
 Error Journal::snapInodeDelForSnap(uint64_t snapMountInodeID) {
-  Error err = dbHandle->SnapInodeDelForSnap(snapMountInodeID);
+  Error err = retried([&] { return dbHandle->SnapInodeDelForSnap(snapMountInodeID); });
   if (db::IsNotFound(err)) return {};
   if (err)
     logs::LogErrorWithMsg(fmt::format("error delete from snapinode for snapMountInodeID {}: {}", snapMountInodeID,
@@ -309,7 +322,9 @@
 Error Journal::snapMountCacheSet(const SnapMount& mount) {
   // The mount is stored as JSON under its inode id; snapMountCacheLoadAll reads it back with
   // parseSnapMount, so the two formats must change together.
-  return dbHandle->SnapMountCacheSet({mount.InodeID, snapMountJSON(mount)});
+  // The row is built once, so every try stores the same state of the mount.
+  const db::SnapMountCache row{mount.InodeID, snapMountJSON(mount)};
+  return retried([&] { return dbHandle->SnapMountCacheSet(row); });
 }
 
 Result<std::vector<std::shared_ptr<SnapMount>>> Journal::snapMountCacheLoadAll() {
@@ -349,11 +364,11 @@
   return inodeCacheQueues_[inodeID % inodeCacheQueues_.size()]->Push({nullptr, inodeID}) == sync::QueueStatus::Ok;
 }
 
-void Journal::inodeCacheDelete(uint64_t inodeID) {
-  logs::LogDebug(logs::TrFsWrite, "InodeCacheDel inode", {Uint("inodeID", inodeID)});
-  // Runs on a worker thread with no caller to report to, so a failure is only logged. A missing
-  // row is normal, as the inode may never have been stored.
-  Error e = dbHandle->InodeCacheDel(inodeID);
+namespace {
+
+// Logs how the delete of an inode-cache row ended. The worker threads have no caller to report to,
+// so a failure is only logged. A missing row is normal, as the inode may never have been stored.
+void reportInodeCacheDel(uint64_t inodeID, const Error& e) {
   if (db::IsNotFound(e)) {
     logs::LogDebug(logs::TrFsWrite, "InodeCacheDel not found inode", {Uint("inodeID", inodeID)});
   } else if (e) {
@@ -361,28 +376,104 @@
   }
 }
 
+}  // namespace
+
+// A single try whose outcome is final.
+void Journal::inodeCacheDelete(uint64_t inodeID) {
+  logs::LogDebug(logs::TrFsWrite, "InodeCacheDel inode", {Uint("inodeID", inodeID)});
+  reportInodeCacheDel(inodeID, dbHandle->InodeCacheDel(inodeID));
+}
+
 void Journal::inodeCacheWorker(size_t i) {
+  using Clock = std::chrono::steady_clock;
   sync::BoundedQueue<inodeCacheReq>& q = *inodeCacheQueues_[i];
-  inodeCacheReq req;
-  // Pop waits for the next request; any status but Ok means the queue was closed, and the thread
-  // ends.
-  while (q.Pop(req) == sync::QueueStatus::Ok) {
-    if (!req.set) {
-      inodeCacheDelete(req.del);
+  // A request whose latest try met a deadlock or a lock-wait time-out. It waits in this map, not in
+  // a sleep of the thread, so the other inodes of the queue go on meanwhile.
+  struct Parked {
+    inodeCacheReq req;
+    int tries;  // made so far
+    Clock::time_point due;
+  };
+  std::map<uint64_t, Parked> parked;  // by inode id
+  bool closing = false;               // nothing is parked any more
+  auto idOf = [](const inodeCacheReq& r) -> uint64_t { return r.set ? r.set->InodeID : r.del; };
+
+  // Makes try number `tries` of the request, which then is done, given up or parked.
+  auto run = [&](inodeCacheReq req, int tries) {
+    const uint64_t id = idOf(req);
+    auto park = [&](const Error& e) {
+      if (!e || closing || tries == kJournalRetries || !dbHandle->ErrIsDeadlockOrTimeout(e)) return false;
+      parked.insert_or_assign(id, Parked{std::move(req), tries, Clock::now() + retryPause_});
+      return true;
+    };
+    if (req.set) {
+      logs::LogDebug(logs::TrFsWrite, "InodeCacheSet inode",
+                     {Uint("inodeID", id), Uint("parent", req.set->ParentInodeID)});
+      if (Error e = dbHandle->InodeCacheSet(*req.set)) {
+        // No row: the journal inode cache must not claim one.
+        if (!park(e))
+          logs::LogErrorWithMsg(fmt::format("failed insert inodeID {} not in inodeCache: {}", id, e.Message()));
+        return;
+      }
+      // The cache is told only after the row is stored, and if it refuses the entry the row is
+      // removed again, with tries of its own. The delete is not queued: this thread alone drains
+      // the queue, so pushing to it while full would wait forever.
+      if (fs->cacheJournalInode(id)) return;
+      req = inodeCacheReq{nullptr, id};
+      tries = 1;
+    }
+    if (closing || tries == kJournalRetries) {
+      inodeCacheDelete(id);
+      return;
+    }
+    logs::LogDebug(logs::TrFsWrite, "InodeCacheDel inode", {Uint("inodeID", id)});
+    Error e = dbHandle->InodeCacheDel(id);
+    if (!park(e)) reportInodeCacheDel(id, e);
+  };
+
+  auto runDue = [&] {
+    const Clock::time_point now = Clock::now();
+    for (auto it = parked.begin(); it != parked.end();) {
+      if (it->second.due > now) {
+        ++it;
+        continue;
+      }
+      Parked p = std::move(it->second);
+      it = parked.erase(it);  // run may park it again
+      run(std::move(p.req), p.tries + 1);
+    }
+  };
+  // Only for a map that is not empty.
+  auto untilDue = [&] {
+    auto first = std::min_element(parked.begin(), parked.end(),
+                                  [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    return first->second.due - Clock::now();
+  };
+
+  for (;;) {
+    // Before every pop, so that a steady flow of new requests cannot starve the parked ones.
+    runDue();
+    if (parked.size() >= q.capacity()) {
+      // Takes nothing new: the queue fills and its producers wait, which bounds the map.
+      std::this_thread::sleep_for(untilDue());
       continue;
     }
-    const db::DbCacheInode& r = *req.set;
-    logs::LogDebug(logs::TrFsWrite, "InodeCacheSet inode", {Uint("inodeID", r.InodeID), Uint("parent", r.ParentInodeID)});
-    if (Error e = dbHandle->InodeCacheSet(r)) {
-      // No row: the journal inode cache must not claim one.
-      logs::LogErrorWithMsg(fmt::format("failed insert inodeID {} not in inodeCache: {}", r.InodeID, e.Message()));
-      continue;
-    }
-    // The cache is told only after the row is stored, and if it refuses the entry the row is
-    // removed again. The delete is made directly: this thread alone drains the queue, so pushing
-    // to it while full would wait forever.
-    if (!fs->cacheJournalInode(r.InodeID)) inodeCacheDelete(r.InodeID);
-  }
+    inodeCacheReq req;
+    sync::QueueStatus st = sync::QueueStatus::Ok;
+    if (parked.empty()) {
+      st = q.Pop(req);
+    } else if (auto r = q.PopFor(untilDue())) {
+      req = std::move(*r);
+    } else {
+      st = q.TryPop(req);  // PopFor does not tell an ended wait from a closed queue
+    }
+    if (st == sync::QueueStatus::Closed) break;
+    if (st != sync::QueueStatus::Ok) continue;  // a parked request is due
+    parked.erase(idOf(req));  // the newer request replaces the one that waits
+    run(std::move(req), 1);
+  }
+  closing = true;
+  for (auto& entry : parked) run(std::move(entry.second.req), entry.second.tries + 1);
 }
 
 }  // namespace jorv::mountagent::jorv
